When a renumbering simulation test fails because the diagnostics server did not answer as expected, the failure hides the cause. A signal that could not be read is reported only as "nan". An answer without the requested number, or no answer to a renumbering, can end the test in a JSON exception or a misleading message. A device that never gets listed leaves no trace of what was listed.

Failures should say which motor controller and signal were involved and what the server replied, or that it did not reply. The checks must stay as strict as they are.

The weak spot is what these tests say when the server, rather than the renumbering, is the problem. `Read` returns a plain double, and every answer that is not an object with error 0 becomes `std::nan("")`. `WaitAllRead` then prints that NaN as if it were a value. A missing reply, a body that is not JSON and a refused request all look the same in the final text, although each points to a different cause.

Take a link called "a follower's leader" whose reading is `MotorVoltage`, signal 1772, on motor controller 22, with 3.6 expected. If the last request is answered with error -102, the present line is "a follower's leader: MotorVoltage reads nan, expected 3.6". The error code was in the reply, but `Read` has already discarded it. The new line reads "a follower's leader: MotorVoltage (1772) of motor controller 22 is not read: the reply {"GeneralReturn":{"Error":-102}}, expected 3.6", assuming the reply holds just that member.

There is a second hole in `Read`. Once the error is 0, it indexes `Values` and the signal number and calls `get<double>()` without looking at what is there. The reply is const, so indexing a missing key is not a checked operation in the JSON library, and a null in that position makes `get<double>()` throw a type error. In the second case the test ends with a library exception that names neither the link nor the signal. I want an answer like that to count as "not read", with the reply quoted.

The renumbering step has a similar problem in two forms. The fixture's `Ask` gives a null JSON value when no reply came and a discarded one when the body does not parse, and `Operate` hands both on, because it only asks again for particular error codes. In the loop over the links the reply is const, so `reply["GeneralReturn"]` on a null value throws before `ASSERT_EQ` can print `link.name`. For a device going from 21 to 31, the reader gets a message about a string subscript on null instead of "renumbering 21 to 31: no reply".

In the destroyed-device test the reply is not const, and there the result is more misleading. Indexing a null value turns it into an object, so the comparison fails, and `reply.dump()` then prints {"GeneralReturn":{"Error":null}}. That looks like something the server sent, while in fact nothing came. The new text for that case is "renumbering 41 to 43: no reply".

For the reads, I let `Read` return a small struct, `Answer`, which holds the value and the problem. An alternative is to keep the double and store the last failure in a fixture member, but then `WaitAllRead` would depend on reading that member before the next call overwrites it. Returning both together avoids that. The value stays NaN when nothing was read, so the tolerance comparison still rejects it without a special case.

The wording of a reply belongs in one place, because reads, renumberings and the device list all need it. `Told` separates three cases: null is "no reply", a discarded value is "a reply that is not JSON", and anything else is dumped whole. I dump the whole reply rather than pick out an error text, since the only members I can rely on here are `GeneralReturn`, `Error` and `Values`. The dump is longer, but it appears only in failures.

`Renumber` wraps the `setid` request and returns an empty string on success, which is the convention `WaitAllRead` already follows, so both tests can compare it with "" and get the explanation printed by the assertion. Success is decided by the fixture's `Answered0`, which requires an object whose error is 0. That is the same condition the two assertions state today, except that a reply that is not an object now fails cleanly. The query text keeps its parameters and their order, and it still goes through `Operate`, so the repeated asking on a loaded machine is kept.

The wait for the device list also says too little. `ASSERT_FALSE(WaitListed(...).is_null())` fails with the link's name in one test and with no added text in the other. `WaitListed` returns only the entry it was looking for, so at failure the list is gone. `NotListed` asks for the devices once more and quotes the answer. Because it is streamed into the assertion, it runs only when the assertion has failed, so a passing run makes no extra request. The list it quotes is slightly later than the last one examined, which is acceptable for a diagnosis.

One change in timing needs care. An answer of 0 without a number used to end the test at once if it threw, whereas now the wait goes on asking as it does for any other failed read. If a later answer holds the number, the check is made on that number, and if none does, the wait runs out and the test fails with the last reply. I think that is consistent with the existing treatment of errors, and it does not accept any wrong value. The number test uses `is_number()`, which covers what `get<double>()` can convert, so no reading that works today is turned away.

In `WaitAllRead` the bound of 0.05 and the choice between `heard` and `unheard` stay as they are. I only turn the condition round, so that a matching reading continues the loop and the rest builds the message. A NaN difference makes `<=` false, so it still falls through to the report. For a reading that does arrive but is wrong, say 0 where 3.6 is wanted, the text changes from "MotorVoltage reads 0, expected 3.6" to "MotorVoltage (1772) of motor controller 22 reads 0, expected 3.6". The motor controller's number helps because the link's name describes the relation, not the device that was asked.

No new test case is needed, since nothing about the devices changes and the two existing tests run every new helper on its success path, apart from `Told` and `NotListed`, which are only for failures. What has to hold is that both tests still demand the same readings, an error of 0 for each renumbering and a listed device before it. The comment above `WaitAllRead` has to mention the reason for a missing reading as well, because its result now carries that.

@@ -38,6 +38,12 @@
   uint16_t spn;
   double heard;
   double unheard;
+};
+
+// What came of asking the tool's server for a signal: its value, or NaN and why there is none.
+struct Answer {
+  double value;
+  std::string problem;  // empty when the value was read
 };
 
 struct Link {
@@ -55,16 +61,43 @@
 
 class RenumberLinksSimTest : public RobotProgramSimTest {
  protected:
-  // The value the tool reads of one of a motor controller's signals, or NaN while it reads none.
-  double Read(int id, uint16_t spn) {
-    const json reply = Get("action=getsignalvalue&model=Ferrik+Q&canbus=&id=" + std::to_string(id) +
-                           "&signals=" + std::to_string(spn));
-    if (!reply.is_object() || reply["GeneralReturn"]["Error"] != 0) return std::nan("");
-    return reply["Values"][std::to_string(spn)].get<double>();
+  // A reply of the server, as a failure message tells it.
+  static std::string Told(const json& reply) {
+    if (reply.is_null()) return "no reply";
+    if (reply.is_discarded()) return "a reply that is not JSON";
+    return "the reply " + reply.dump();
+  }
+
+  // The failure message for a device waited for in the tool's list in vain: what is listed now.
+  std::string NotListed(const std::string& model, int id) {
+    return model + " " + std::to_string(id) + " is not listed; asked for the devices: " + Told(GetDevices());
+  }
+
+  // Gives a device another number as the tool does (`model` as its requests name it). Empty once
+  // the server answered 0, else what came instead.
+  std::string Renumber(const std::string& model, int from, int to) {
+    const json reply = Operate("action=setid&model=" + model + "&canbus=&id=" + std::to_string(from) +
+                               "&newid=" + std::to_string(to));
+    if (Answered0(reply)) return "";
+    return "renumbering " + std::to_string(from) + " to " + std::to_string(to) + ": " + Told(reply);
+  }
+
+  // What the tool reads of one of a motor controller's signals. It is read only when the server
+  // answered 0 and gave a number for it.
+  Answer Read(int id, uint16_t spn) {
+    const std::string key = std::to_string(spn);
+    const json reply =
+        Get("action=getsignalvalue&model=Ferrik+Q&canbus=&id=" + std::to_string(id) + "&signals=" + key);
+    if (!Answered0(reply)) return {std::nan(""), Told(reply)};
+    if (!reply.contains("Values") || !reply["Values"].contains(key) || !reply["Values"][key].is_number()) {
+      return {std::nan(""), "no number for it in " + Told(reply)};
+    }
+    return {reply["Values"][key].get<double>(), ""};
   }
 
   // Waits, feeding the program's enable, until every link reads as it does while the device it
-  // names is heard (or is not); the links that never do, with what they read last.
+  // names is heard (or is not); the links that never do, with what they read last or why they
+  // were not read.
   std::string WaitAllRead(const std::vector<Link>& links, bool heard) {
     std::string missed;
     // Enable fed from a thread: a round of reads can take longer than a feed keeps it.
@@ -73,11 +106,16 @@
       std::ostringstream out;
       for (const Link& link : links) {
         for (const Reading& r : link.readings) {
-          const double value = Read(link.namedBy, r.spn);
+          const Answer answer = Read(link.namedBy, r.spn);
           const double want = heard ? r.heard : r.unheard;
-          if (!(std::fabs(value - want) <= 0.05)) {
-            out << link.name << ": " << r.name << " reads " << value << ", expected " << want << "\n";
+          if (std::fabs(answer.value - want) <= 0.05) continue;  // never so for NaN
+          out << link.name << ": " << r.name << " (" << r.spn << ") of motor controller " << link.namedBy;
+          if (answer.problem.empty()) {
+            out << " reads " << answer.value;
+          } else {
+            out << " is not read: " << answer.problem;
           }
+          out << ", expected " << want << "\n";
         }
       }
       missed = out.str();
@@ -137,7 +175,7 @@
   StartServer();
   for (const Link& link : links) {
     const std::string model = link.type == DeviceType::Rotalis ? "Rotalis" : "Ferrik Q";
-    ASSERT_FALSE(WaitListed(model, link.from).is_null()) << link.name;
+    ASSERT_FALSE(WaitListed(model, link.from).is_null()) << link.name << ": " << NotListed(model, link.from);
   }
   ASSERT_EQ(leader.SetControl(controls::VoltageOut{kLeaderVolts}), StatusCode::OK);
   for (size_t i = 0; i < links.size(); ++i) {
@@ -146,9 +184,7 @@
   ASSERT_EQ(WaitAllRead(links, true), "") << "before the renumbering";
 
   for (const Link& link : links) {
-    const json reply = Operate(std::string("action=setid&model=") + link.model + "&canbus=&id=" +
-                               std::to_string(link.from) + "&newid=" + std::to_string(link.to));
-    ASSERT_EQ(reply["GeneralReturn"]["Error"], 0) << link.name << ": " << reply.dump();
+    ASSERT_EQ(Renumber(link.model, link.from, link.to), "") << link.name;
   }
   // Nothing holds the old numbers now.
   EXPECT_EQ(WaitAllRead(links, false), "") << "named by the number each device had";
@@ -165,9 +201,8 @@
   ASSERT_EQ(Engine().CreateDevice(DeviceType::FerrikQ, 41), 0);
   FerrikQ motor{42, ""};
   StartServer();
-  ASSERT_FALSE(WaitListed("Ferrik Q", 41).is_null());
-  json reply = Operate("action=setid&model=Ferrik+Q&canbus=&id=41&newid=43");
-  ASSERT_EQ(reply["GeneralReturn"]["Error"], 0) << reply.dump();
+  ASSERT_FALSE(WaitListed("Ferrik Q", 41).is_null()) << NotListed("Ferrik Q", 41);
+  ASSERT_EQ(Renumber("Ferrik+Q", 41, 43), "");
   ASSERT_EQ(Engine().DestroyDevice(DeviceType::FerrikQ, 41), 0);
   ASSERT_EQ(Engine().CreateDevice(DeviceType::FerrikQ, 43), 0);
   ASSERT_EQ(Engine().SetPhysicsInput(DeviceType::FerrikQ, 43, "RawRotorPosition", 2.0), 0);
